The customer module tests never follow a second fetch to its end. They don't show that a later token replaces the stored record, whether that record was fetched or is the substitute left by a failure. They also don't show that someone can sign in again after a sign-out and get a fresh fetch, even with the same token, or that an expired session is forgotten like a sign-out. Please cover these cases, keep every existing check, and make sure a session test that stops early doesn't leave its in-memory keychain installed for later tests.

The presenter's job spans the whole life of a session: a token arrives, a record is fetched, the token is renewed, the person signs out, and somebody signs in again. The session test covers the first half of that. It signs in with token `A`, completes one fetch, signs out and checks what is forgotten. It does set `record("B")` afterwards, but only once the fixture's `presenter` has been reset, so that step shows the subscription being dropped and not a second fetch.

That leaves the more interesting half open. After a sign-out the presenter has no customer, no credentials and no permission to fetch. If a mistake left the permission withdrawn for good, the next person to sign in would see no account data until a restart, and the present session test would still pass. The same holds for a renewed token after a failure: the substitute record has to make way for a real one, which is only visible if a second fetch actually completes.

The header of the presenter states the rules I rely on. The record is fetched once per access token, every change of it is published, and a failed fetch leaves `Customer::empty()` in place so that the same token is not fetched again. The session declares that `expire()` publishes an absent record just as a sign-out does, and the presenter follows the session's records. None of the new expectations needs a change in the program.

For renewal I want one test that passes through three tokens. Token `A` fails with an `ErrorResponse`, so the customer is `Customer::empty()`. Token `B` then yields a record whose email is `second`, and token `C` yields `third`. This covers both kinds of held record, the substitute and a fetched one, and the recorded calls must be `jo` with `A`, `B` and `C` in that order. For each successful fetch the test compares `customer()` with the new record.

In that renewal test I check only the last entry of `emitted`, not the whole list. Whether the presenter clears the old record as soon as a new token arrives, or keeps it until the fetch ends, is probably a detail of its implementation, and the declarations do not settle it. An exact list would fix one of the two answers by accident. The last publication after a completed fetch is the new record in either case, so that is the honest thing to assert.

After a sign-out the exact list is justified. The held record is gone by then, so the next sign-in has nothing to clear. With records `first` and `second`, the publications must be `first`, an absent value, then `second`. I call `sessionChanged(std::nullopt)` directly here, because this rule belongs to the presenter and needs neither a `Session` nor the main loop.

For that sign-in I deliberately use token `A` again, with a different username. Reusing the token is the stricter case: a presenter that remembered the old token beyond the sign-out would refuse the load. The other username shows that the credentials are taken afresh. At present `record("A")` always gives the username `jo`, so this case cannot be expressed. If `record` takes an optional username, `record("A")` still gives `jo`, while `record("A", "other")` gives `other`, and the two calls become `jo` with `A` and `other` with `A`.

Expiry deserves a real `Session`, since what matters is that `expire()` reaches the presenter through the subscription made by `observe`. The flow is a sign-in with `A`, a completed fetch, `expire()`, a run of the main loop, and then the same checks as after a sign-out. A sign-in with `B` follows, so the test also shows that an expiry does not block the next fetch. The main loop has to run after each session change, because that is how the presenter hears of it.

Three tests now need the signed-out checks, so they belong in one fixture helper. The existing checks move there unchanged: no customer, no credentials, and `notAllowed` from a load. I also have it check `allowLoadCustomerData()` directly, which states the reason for that error. The comment about the permission being checked before the credentials moves with them, as it explains why the error is not `emptySession`. The session test then compares `emitted` after the refused load, so it also shows that the refusal publishes nothing.

Starting a fetch and completing it is the other repeated step. A helper can note the number of completions, call `loadCustomerData()`, and then use `at` with that number. If the load is refused, there is no completion at that index, so `at` throws and the test fails at the right moment. Using `back()` instead would be worse: after a refused second load it would complete the first fetch again, and the mistake would show up later or not at all.

The keychain setup also needs care once two tests use it. Today the session test installs an `InMemoryBackend` in its first lines and calls `keychain::setBackend(nullptr)` in its last one. If `completions.at(0)` throws because no fetch was started, the last line is not reached, and the in-memory backend stays installed for whatever runs next in the process. A small scope object, declared before the session, restores the default on every way out of the test, including an exception or a failed `ASSERT`.

I considered a separate fixture class for the two session tests, with the backend handled in its constructor and destructor. That would put the existing test under another suite name, which breaks any filter that selects it, and it would create the backend away from the session that depends on it. A local object keeps the order obvious: the backend is installed first, the session is made afterwards, and the destructors run in reverse.

In each new case the fetch completes before the session changes. What happens when a fetch ends after its session has gone is a separate question that the declarations do not answer, so I leave it out instead of guessing an expectation. The comment at the top of the tests also has to say that the last two tests go through a real `Session`, since the expiry test joins the sign-out test there.

@@ -1,8 +1,8 @@
 /*
  * Tests the presenter's rules for when a fetch is allowed and what is published afterwards. A fake
  * interactor records each `sync` call and hands its completion to the test, which decides when and
- * how the fetch ends. Most steps feed session records straight to `sessionChanged`; the last test
- * goes through a real Session and the main loop. The fixture collects everything the emitter
+ * how the fetch ends. Most steps feed session records straight to `sessionChanged`; the last two
+ * tests go through a real Session and the main loop. The fixture collects everything the emitter
  * publishes, so both the order and the number of emissions are checked.
  */
 #include "account/customer_module.h"
@@ -33,7 +33,17 @@
   std::vector<Future<Customer>::Complete> completions;
 };
 
-SessionRecord record(std::string token) { return {"jo", "pw", 0, 0, 0, std::move(token), "r"}; }
+// Keeps the keychain in memory instead of the platform's for as long as it lives, however the test
+// ends. Made before the session, so that the session's storage works on it.
+class MemoryKeychain {
+ public:
+  MemoryKeychain() { keychain::setBackend(std::make_shared<keychain::InMemoryBackend>()); }
+  ~MemoryKeychain() { keychain::setBackend(nullptr); }
+};
+
+SessionRecord record(std::string token, std::string username = "jo") {
+  return {std::move(username), "pw", 0, 0, 0, std::move(token), "r"};
+}
 
 Customer customer(std::string email) {
   Customer c;
@@ -60,6 +70,24 @@
     bool matched = false;
     future->onFailure([&](const Error& e) { matched = e.is(CustomerModuleError{kind}); });
     return matched;
+  }
+
+  // Starts the fetch that must be due now and ends it with `outcome`. A refused load leaves no
+  // completion at `index`, so `at` throws and the test fails there.
+  FuturePtr<Customer> fetch(Result<Customer> outcome) {
+    const auto index = interactor->completions.size();
+    auto load = presenter->loadCustomerData();
+    interactor->completions.at(index)(std::move(outcome));
+    return load;
+  }
+
+  // The record, the credentials and the permission are all withdrawn. The permission is checked
+  // first, so a load gives `notAllowed` rather than `emptySession`.
+  void expectSignedOut() {
+    EXPECT_FALSE(presenter->customer());
+    EXPECT_FALSE(presenter->credentials());
+    EXPECT_FALSE(presenter->allowLoadCustomerData());
+    EXPECT_TRUE(failsWith(presenter->loadCustomerData(), CustomerModuleError::Kind::notAllowed));
   }
 
   std::shared_ptr<FakeInteractor> interactor = std::make_shared<FakeInteractor>();
@@ -108,10 +136,44 @@
   EXPECT_EQ(interactor->calls.size(), 1u);
 }
 
+TEST_F(CustomerModuleTest, EachNewTokenReplacesTheHeldRecord) {
+  presenter->sessionChanged(record("A"));
+  fetch(Error(CustomerModuleError::unknown(ErrorResponse{7, "no"})));
+  EXPECT_EQ(presenter->customer(), Customer::empty());
+
+  // The substitute stands only until the next token's record arrives.
+  presenter->sessionChanged(record("B"));
+  fetch(customer("second"));
+  EXPECT_EQ(presenter->customer(), customer("second"));
+
+  // A fetched record is replaced in the same way.
+  presenter->sessionChanged(record("C"));
+  fetch(customer("third"));
+  EXPECT_EQ(presenter->customer(), customer("third"));
+  EXPECT_EQ(emitted.back(), customer("third"));
+  EXPECT_EQ(interactor->calls,
+            (std::vector<std::pair<std::string, std::string>>{{"jo", "A"}, {"jo", "B"}, {"jo", "C"}}));
+}
+
+TEST_F(CustomerModuleTest, ASignInAfterASignOutFetchesAfresh) {
+  presenter->sessionChanged(record("A"));
+  fetch(customer("first"));
+  presenter->sessionChanged(std::nullopt);
+  expectSignedOut();
+
+  // The sign-out forgot token A too, so even the same token earns a fetch, for the new username.
+  presenter->sessionChanged(record("A", "other"));
+  ASSERT_TRUE(presenter->credentials());
+  EXPECT_EQ(presenter->credentials()->token, "A");
+  EXPECT_EQ(presenter->credentials()->username, "other");
+  fetch(customer("second"));
+  EXPECT_EQ(interactor->calls, (std::vector<std::pair<std::string, std::string>>{{"jo", "A"}, {"other", "A"}}));
+  EXPECT_EQ(emitted,
+            (std::vector<std::optional<Customer>>{customer("first"), std::nullopt, customer("second")}));
+}
+
 TEST_F(CustomerModuleTest, FollowsTheSessionAndForgetsTheRecordOnSignOut) {
-  // Set before the session is made, so that its storage works on memory instead of the platform's
-  // keychain.
-  keychain::setBackend(std::make_shared<keychain::InMemoryBackend>());
+  const MemoryKeychain memory;
   auto session = Session::make(std::make_shared<KeychainStorage>());
   presenter->observe(*session);
 
@@ -124,12 +186,8 @@
 
   session->set(std::nullopt);
   dispatch::MainRunLoop::runUntilIdle();
-  EXPECT_FALSE(presenter->customer());
-  EXPECT_FALSE(presenter->credentials());
+  expectSignedOut();
   EXPECT_EQ(emitted, (std::vector<std::optional<Customer>>{customer("a@b.io"), std::nullopt}));
-  // Signing out withdraws the permission as well as the credentials, and the permission is checked
-  // first, so this is `notAllowed` rather than `emptySession`.
-  EXPECT_TRUE(failsWith(presenter->loadCustomerData(), CustomerModuleError::Kind::notAllowed));
 
   // A presenter that is gone drops its subscription instead of being called.
   std::weak_ptr<CustomerPresenter> weak = presenter;
@@ -139,7 +197,27 @@
   session->set(record("B"));
   dispatch::MainRunLoop::runUntilIdle();
   EXPECT_TRUE(weak.expired());
-  keychain::setBackend(nullptr);
+}
+
+TEST_F(CustomerModuleTest, ForgetsTheRecordWhenTheSessionExpires) {
+  const MemoryKeychain memory;
+  auto session = Session::make(std::make_shared<KeychainStorage>());
+  presenter->observe(*session);
+  session->set(record("A"));
+  dispatch::MainRunLoop::runUntilIdle();
+  fetch(customer("first"));
+
+  // An expiry is published as an absent record, just as a sign-out is.
+  session->expire();
+  dispatch::MainRunLoop::runUntilIdle();
+  expectSignedOut();
+
+  // The next sign-in brings a new token and with it a new fetch.
+  session->set(record("B"));
+  dispatch::MainRunLoop::runUntilIdle();
+  fetch(customer("second"));
+  EXPECT_EQ(emitted,
+            (std::vector<std::optional<Customer>>{customer("first"), std::nullopt, customer("second")}));
 }
 
 }  // namespace
